When a pixel's colour channel is larger than its alpha, as in a glow with little or no alpha, laying it over a light destination one pixel at a time can turn a bright channel nearly black. Shading such a pixel at zero alpha also drops its colour. Sums should stop at full brightness and the colour should survive shading, while properly premultiplied pixels keep their present values.

`over` returns the pixel's lanes plus the destination scaled by `255 - alpha`, with no upper bound on the sum. For a premultiplied pixel this is safe: a colour is at most alpha and the scaled destination is at most `255 - alpha`, so the sum is at most 255. A colour above its alpha breaks that argument. The sum can then reach 510, which still fits in a 16-bit lane, but packing to bytes probably keeps just the low eight bits, so the channel wraps round instead of clipping. `shaded` has a related shortcut: it returns 0 when alpha is 0, which throws away any colour the pixel carries.

The header describes the pixels as premultiplied, so this is input at the edge of the contract. Additive pixels do turn up in such pictures, though, and a wrapped channel is a far worse result than a clipped one. The vector loops probably saturate when they pack, and they probably have no zero-alpha shortcut, so the same pixel can depend on which loop handles it. `samplePixel` probably always takes this scalar path, in which case one side could show the mismatch even on a machine with vector support. Both points still have to be checked against those loops.

I want the bound where the two terms are added, not in the packing step, because `over` is where the sum can pass 255. A clamp per channel would mean unpacking the word, while the lanes leave room for a carry. Any sum from 256 to 510 has bit 8 set, so I can isolate that bit, subtract its copy shifted down by 8 to get 0xff in the affected lanes, and combine that with the sum before masking with `kLanes`. No lane borrows from its neighbour, since each subtraction is either 0x100 minus 1 or zero minus zero. Reducing the source colour to its alpha beforehand would also prevent wrapping, but it would destroy the additive light.

Take colour 100 and alpha 50 over an opaque destination with colour 200. The scaled destination is 161, so the sum is 261. Its low byte is 5, nearly black, whereas the bounded sum is 255. Now take colour 40 with alpha 0 and a shade of 128. At present `shaded` returns 0 for it. The general formula gives the black an alpha of 0 and a `kept` of 255, which leaves the colour at 40 and alpha at 0. Returning `lanes` from the shortcut therefore gives the formula's own answer and still skips the arithmetic.

The early return for alpha 255 in `over` stays right, because nothing of the destination is added there. The tests already limit the kernels to compare them, so a useful case runs pixels with colour above alpha, including alpha 0, through each kernel, with and without shade, over a light destination. It should also pin a sum of exactly 255 and one of 256, both of which must give 255, and confirm that premultiplied pixels keep their values.

@@ -62,11 +62,21 @@
     return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
 }
 
+// a + b in every channel, both up to 255, held at 255 where the sum is above it.
+std::uint64_t addedSaturating(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kCarries = 0x0100010001000100ULL;  // set in a lane whose sum is above 255
+    const std::uint64_t sum = a + b;
+    const std::uint64_t carries = sum & kCarries;
+    // 0x100 - 0x1 is 0xff: every lane that carried is filled, the others are left alone.
+    return (sum | (carries - (carries >> 8))) & kLanes;
+}
+
 // Cairo lays the side down, then black at the shade times the side's alpha a over it: folded,
 // the colours are times (1 - m) and the alpha is 1 - (1 - a)(1 - m), m being the black's alpha.
+// Where a is 0 the black is transparent too, and a colour without alpha (a glow) stays as it is.
 std::uint64_t shaded(std::uint64_t lanes, unsigned shade255) {
     const auto alpha = static_cast<unsigned>(lanes >> 48);
-    if (alpha == 0) return 0;
+    if (alpha == 0) return lanes;
     const unsigned black = alpha == 255 ? shade255 : div255(shade255 * alpha);
     const unsigned kept = 255 - black;
     const unsigned shadedAlpha = 255 - div255((255 - alpha) * kept);
@@ -79,11 +89,14 @@
     return blended(lanesAt(row + i), lanesAt(row + i + 4), f);
 }
 
-// The pixel over the destination: lanes + destination (1 - alpha).
+// The pixel over the destination: lanes + destination (1 - alpha). A premultiplied pixel's sum
+// is 255 at most; a colour above its alpha can pass that, and is held there rather than wrapping
+// round to a dark one when it is packed.
 std::uint64_t over(std::uint64_t lanes, std::uint32_t destination) {
     const auto alpha = static_cast<unsigned>(lanes >> 48);
     if (alpha == 255) return lanes;
-    return lanes + scaled255(lanesOf(destination), 255 - alpha);
+    const std::uint64_t below = scaled255(lanesOf(destination), 255 - alpha);
+    return addedSaturating(lanes, below);
 }
 
 void resampleRowScalar(const std::uint16_t* row, std::int64_t position, std::int64_t advance, int count,
